NullMas_, InverstMas_, LagPlus_ and SummaIndex_ work only on one-dimensional arrays, but worksheet values arrive as two-dimensional arrays even when the range is a single column or row. Such an array usually ends in run-time error 9. A single row can even be misread silently, as a series of one element.

These four methods should treat a two-dimensional array with one column or one row as the series it holds, for any lower bounds. LagPlus_ keeps returning a one-dimensional, 1-based Double array. Methods that clear their output through NullMas_ after an error should then clear such an output too. Arrays with several rows and several columns still give error 9.

The four array utilities take their bounds from the first dimension and then address elements with one index. NullMas_ calls pa::UBound and pa::LBound without a dimension, and the other three use BoundsOf, which does the same. RawEl, El and Put all end in the single-index Get or Set of SafeArray, which raises error 9 when the array does not have exactly one dimension. So any non-empty two-dimensional array fails as soon as an element is touched.

That matters because worksheet values have exactly this form. SafeArray::Matrix builds a rows by columns array, both 1-based, and its comment calls that the form of worksheet values. A range of one column is a plain series to the user, yet the utilities refuse it, and the caller has to copy it into a vector first and copy it back after an in-place call.

A column example shows the failure. Take a 3 by 1 array holding 1, 2, 3 and pass it to SummaIndex_. At present the bounds read as 1 to 3, the first El raises 9, Fail stores the code, and the result is 9000000 with the array unchanged. InverstMas_ on the same array is worse: the body raises 9, SeriesFrame records it and calls NullMas_, NullMas_ raises 9 as well, and that second error reaches the caller. With the new lines SummaIndex_ leaves 1, 3, 6 and InverstMas_ leaves 3, 2, 1, and both return 0.

A row fails in a quieter way. Take a 1 by 5 array holding 10, 20, 30, 40, 50 and call LagPlus_ with Lag 2. The first dimension runs from 1 to 1, so n is 1, and the first index is 3, which is above b.upper. The loop breaks before it reads anything, and the caller gets a one-element Double array holding 0, with no error at all. With the new lines the bounds along the row are 1 to 5, and the result is 30, 40, 50, 0, 0.

NullMas_ has a silent case of its own. An array dimensioned 0 to 0 by 0 to 4 looks like the 0 to 0 array that keeps its single element, so the method returns and leaves all five values in place. Once the bounds are those along the row, the exception no longer applies to it and the five elements become Null.

I want one small helper that answers three questions: what the bounds along the series are, what element i is, and how element i is stored. SeriesLine does that. It starts from BoundsOf, so a Variant without an array still raises 13 and an array without dimensions still raises 9. For two dimensions it then decides whether there is a single column or a single row, and remembers the fixed index of the other dimension.

The alternative is to flatten the argument into a temporary vector array and copy the result back. InverstMas_ and SummaIndex_ already collect their results in a std::vector before writing, so that would be a second copy for nothing, and NullMas_ would need a copy only to throw it away. Walking MutableElements in storage order is no better, because it raises 13 for typed arrays, and a two-dimensional array of Doubles should work as well as one of Variants.

I also considered teaching RawEl and Put about two dimensions. Those helpers are shared by the other sources of the class, so the change would spread to every indicator. The argument checks still count the first dimension, so a row would then be counted as one point there. Keeping the helper in an unnamed namespace here limits the wider reading to the four utilities that this work is about.

The order of the two shape tests matters only for a 1 by 1 array. I test for a single column first, so a single cell keeps its first-dimension index, and the 0 to 0 exception of NullMas_ gives the same answer for it as before. An array of 0 to 0 by 1 to 1 keeps its element, while a 1-based single cell, which raised 9 until now, is set to Null.

Arrays with several rows and several columns fall through to the one-dimensional path on purpose. Their first access raises 9 exactly as it does now, and so does an array of three dimensions. Choosing a column for the caller would be a guess. An array with no rows keeps passing through without any access. A single row with no columns, which is refused today, is now simply an empty series, in line with the empty one-dimensional array.

LagPlus_ can compute an index below the lower bound when Lag is negative, possibly even outside the 32-bit range. RawEl covers that for vectors by raising 9. For a column or a row the helper compares the 64-bit index with the bounds before it narrows it, so the error number is the same in every form. Checked stays on the reads of LagPlus_ and SummaIndex_, so a NaN or an infinity is still an overflow, while InverstMas_ goes on moving raw values.

The result of LagPlus_ remains a one-dimensional array numbered from 1, whatever form the input has. Existing callers index it that way, and giving the result the input's shape would make its type depend on the argument. The in-place methods have no such question, since they write back into the array they were given, in its own shape and with its own bounds.

There is one effect outside the four methods. SeriesFrame calls NullMas_ after an error, so a series method that is handed a column or row as OutMas and fails will now have it cleared and return its packed code, where the second error used to escape. That is what the class promises for run-time errors. Clearing can still fail for a typed array, because storing Null in a Double element does not convert, and I leave that as it is.

Tests should run each utility on the same values as a vector, a column and a row and expect equal elements, with at least one case whose lower bounds are not 1. They should also pin the 1 by 5 LagPlus_ example, the 0 to 0 by 0 to 4 clearing, a SummaIndex_ column with a Null in the middle, error 9 for a 3 by 2 array, and error 9 for a negative Lag on a column.

@@ -7,6 +7,76 @@
 namespace tavex {
 
 using namespace detail;
+
+namespace {
+
+// The elements of a series argument in order. Besides a one-dimensional array it takes a
+// two-dimensional one with a single column or a single row, the form of worksheet values. Any
+// other array keeps the bounds of its first dimension and raises error 9 on element access.
+class SeriesLine {
+ public:
+  // Error 13 when the Variant holds no array, 9 when the array has no dimensions.
+  explicit SeriesLine(Variant& series) : bounds_(BoundsOf(series)), array_(series.Array()) {
+    if (array_.Dimensions() != 2) return;
+    const Bounds columns{array_.LBound(2), array_.UBound(2)};
+    // The column test comes first, so a single cell is numbered by its first dimension.
+    if (columns.Count() == 1) {
+      shape_ = Shape::Column;
+      fixed_ = columns.lower;
+    } else if (bounds_.Count() == 1) {
+      shape_ = Shape::Row;
+      fixed_ = bounds_.lower;
+      bounds_ = columns;
+    }
+  }
+
+  // The bounds along the series.
+  const Bounds& Extent() const { return bounds_; }
+
+  // The element as it is stored; error 9 outside the bounds.
+  const Variant& Raw(std::int64_t i) const {
+    switch (shape_) {
+      case Shape::Column:
+        return array_.Get(Index(i), fixed_);
+      case Shape::Row:
+        return array_.Get(fixed_, Index(i));
+      default:
+        return RawEl(array_, i);
+    }
+  }
+
+  // The element as the indicators read it: NaN and infinities refused.
+  const Variant& Number(std::int64_t i) const { return Checked(Raw(i)); }
+
+  void Store(std::int64_t i, const Variant& v) {
+    switch (shape_) {
+      case Shape::Column:
+        array_.Set(Index(i), fixed_, v);
+        break;
+      case Shape::Row:
+        array_.Set(fixed_, Index(i), v);
+        break;
+      default:
+        Put(array_, i, v);
+    }
+  }
+
+ private:
+  enum class Shape { Vector, Column, Row };
+
+  // Compared in 64 bits before narrowing, so an index far outside is error 9 as well.
+  std::int32_t Index(std::int64_t i) const {
+    if (i < bounds_.lower || i > bounds_.upper) Raise(pa::errnum::SubscriptOutOfRange);
+    return static_cast<std::int32_t>(i);
+  }
+
+  Bounds bounds_;
+  SafeArray& array_;
+  Shape shape_ = Shape::Vector;
+  std::int32_t fixed_ = 0;  // the index in the dimension that has one element
+};
+
+}  // namespace
 
 // The code is both stored and returned, so a caller can end with this call and leave ResultCode
 // matching its own result.
@@ -98,28 +168,27 @@
 
 Variant Class1::NullMas_(Variant& OutMas) {
   if (!OutMas.IsArray()) return Variant();
-  const std::int32_t upper = pa::UBound(OutMas);
-  const std::int32_t lower = pa::LBound(OutMas);
-  // An array whose bounds are 0 to 0 keeps its single element.
-  if (upper == 0 && lower == 0) return Variant();
-  SafeArray& a = OutMas.Array();
+  SeriesLine line(OutMas);
+  const Bounds b = line.Extent();
+  // A series whose bounds are 0 to 0 keeps its single element.
+  if (b.upper == 0 && b.lower == 0) return Variant();
   // The 64-bit counter lets the loop end even when upper is the largest 32-bit value.
-  for (std::int64_t i = lower; i <= upper; ++i) Put(a, i, Variant::Null());
+  for (std::int64_t i = b.lower; i <= b.upper; ++i) line.Store(i, Variant::Null());
   return Variant();
 }
 
 double Class1::InverstMas_(Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
-    const Bounds b = BoundsOf(OutMas);
-    SafeArray& a = OutMas.Array();
+    SeriesLine line(OutMas);
+    const Bounds b = line.Extent();
     // Every element is copied before the first write, because writing in place would overwrite
     // values still to be read.
     std::vector<Variant> reversed;
     // The clamp matters because a negative count would convert to an enormous size.
     reversed.reserve(static_cast<std::size_t>(std::max<std::int64_t>(b.Count(), 0)));
-    for (std::int64_t i = b.upper; i >= b.lower; --i) reversed.push_back(RawEl(a, i));
+    for (std::int64_t i = b.upper; i >= b.lower; --i) reversed.push_back(line.Raw(i));
     std::int64_t i = b.lower;
-    for (const Variant& v : reversed) Put(a, i++, v);
+    for (const Variant& v : reversed) line.Store(i++, v);
     state_.ResultCode = 0;
     return 0.0;
   });
@@ -127,16 +196,16 @@
 
 // Shifts the series forward by Lag into a 1-based Double array of the input's length. With five
 // elements from index 0 and Lag 2, results 1 to 3 take elements 2 to 4, and 4 and 5 are never
-// assigned.
+// assigned. The result is one-dimensional even when the input is a worksheet column or row.
 Variant Class1::LagPlus_(Variant& InpArray, std::int32_t& Lag) {
-  const Bounds b = BoundsOf(InpArray);
-  const SafeArray& in = InpArray.Array();
+  const SeriesLine line(InpArray);
+  const Bounds b = line.Extent();
   const std::int32_t n = Narrow(b.Count());
   SafeArray result = SafeArray::Vector(1, n, VarType::Double);
   for (std::int64_t j = 1;; ++j) {
     const std::int64_t index = std::int64_t{b.lower} + Lag + j - 1;
     if (index > b.upper) break;
-    result.Set(static_cast<std::int32_t>(j), Variant(pa::CDbl(El(in, index))));
+    result.Set(static_cast<std::int32_t>(j), Variant(pa::CDbl(line.Number(index))));
   }
   return Variant(std::move(result));
 }
@@ -144,17 +213,17 @@
 Variant Class1::SummaIndex_(Variant& InpArray) {
   // The sums are formed on a copy and stored only when every one of them succeeded.
   try {
-    const Bounds b = BoundsOf(InpArray);
-    SafeArray& a = InpArray.Array();
+    SeriesLine line(InpArray);
+    const Bounds b = line.Extent();
     std::vector<Variant> sums;
     sums.reserve(static_cast<std::size_t>(std::max<std::int64_t>(b.Count(), 0)));
-    for (std::int64_t i = b.lower; i <= b.upper; ++i) sums.push_back(El(a, i));
+    for (std::int64_t i = b.lower; i <= b.upper; ++i) sums.push_back(line.Number(i));
     // A Null total is not carried on, so summing restarts after it: 1, 2, Null, 4, 5 becomes 1, 3,
     // Null, 4, 9.
     for (std::size_t k = 1; k < sums.size(); ++k)
       if (!sums[k - 1].IsNull()) sums[k] = pa::Add(sums[k], sums[k - 1]);
     std::int64_t i = b.lower;
-    for (const Variant& v : sums) Put(a, i++, v);
+    for (const Variant& v : sums) line.Store(i++, v);
     state_.ResultCode = 0;
   } catch (const pa::Error& e) {
     Fail(e.Number());
